DateTime::tryParse reads only part of ISO-8601. It returns nothing for ordinal dates such as "2024-061", for week dates with a weekday such as "2024-W10-5" or "2024W105", and for times whose hour or minute carries a decimal fraction, such as "12.5" or "12:30,5". These are valid ways to write an instant, and a caller that receives one today loses the date. Please accept them, with the same optional time and zone as calendar dates. A day or week number that its year does not have must be rejected. Text that parses today must keep its result.

The accepted grammar is written down as a regular expression above the Parsed struct. After the year it allows two digits for the month and two for the day, with optional dashes, and it allows a decimal fraction only after the seconds. ISO-8601 also defines the ordinal date and the week date, and it lets the last time component carry the fraction, whichever component that is. All three kinds of text fail to match today, so the caller gets an empty optional for a well-formed date.

The cause for dates sits in parseFrom. Once the year is read, it accepts an optional dash and then insists on twoDigits for the month and twoDigits for the day. For "2024-W10-5" the cursor stands on 'W' when twoDigits is called for the month, so parseFrom returns false. For "2024-061" the month becomes 6, and then a single '1' is left where two digits of a day are needed, so that fails too.

The cause for times sits in the nested branches of parseTimeAndZone. The test for '.' or ',' is inside the branch that has already read a second. For "2024-03-01T12.5" the hour becomes 12, no minute follows, the cursor goes back to mark, and ".5" stays unread. The final atEnd check in parseFrom then rejects the text. "12:30.5" fails the same way, one level deeper.

For the dates I want to keep Parsed as it is, with year, month and day, instead of adding a second kind of record for the conversion to understand. Both new date forms can be expressed as a day of January that may lie outside 1 to 31. Day 61 of January 2024 is 1 March, because 31 days of January and 29 of February come first. The conversion should handle this because daysFromCivil only adds the day on at the end, and I will state that property in its comment, since the parser now relies on it.

The alternative is to resolve the new forms to a real month and day with civilFromDays. That would convert to a day count, split the count into fields, and then have the later conversion join them again, for no gain. Storing a day count in Parsed instead would mean a second signature for utcMicros and localMicros, which is more change than the feature needs.

The week date needs one piece of calendar knowledge: week 1 is the week that holds 4 January, and it starts on a Monday. firstWeekMonday takes the day count of 4 January and goes back by its weekday. That needs a weekday for a day count, and fields already computes exactly that inline. I move the expression into isoWeekday and call it from both places, so the two cannot drift apart, and fields keeps its result because the arithmetic is identical.

Range checks deserve a decision. The month in daysFromCivil carries over when it is outside 1 to 12, so calendar text with an odd month is probably normalised today, and that has to stay. The new forms have no such history, so I make them strict. An ordinal day must lie between 1 and daysInYear, a weekday between 1 and 7, and a week between 1 and weeksInYear. "2023-366" and "2021-W53-1" are therefore rejected, while "2024-366" and "2020-W53-5" are accepted.

The ordinal date requires its dash, although the calendar form treats dashes as optional. The matcher is greedy over a year of four to six digits, so bare digits can be ambiguous. "202406103" matches today only as year 20240, month 61 and day 3. An ordinal form without a dash could claim it as year 202406, day 103. With the dash required, the calendar form needs four digits after the year where the ordinal form needs exactly three followed by something else, so the two cannot match the same text. The week date has its 'W', so its dashes can stay optional.

A week without a weekday, such as "2024-W10", stays rejected. It names seven days and not one, and the calendar form likewise insists on a day after the month. Choosing Monday silently would invent information that the sender did not write.

For the fraction I replace the nested branches with two small helpers. parseNextComponent reads an optional colon and two digits, or gives the colon back. parseFraction reads the separator and the digits, scaled by the length of the component just read. The call chain stops as soon as a fraction is found, because only the last component may have one. In "12.5:30" the ":30" stays unread, and the end check rejects it.

The scaling has to leave fractional seconds as they are. Today the first six digits count and shorter fractions are padded, so ".1234567" gives 123456 µs. Six digits are too coarse for an hour, since a millionth of an hour is 3600 µs, so I keep nine digits. For seconds, the nine digits times 1,000,000 divided by 1,000,000,000 truncate to the same first six digits, and ".1234567" still gives 123456. For hours the largest product is below 3.6e18, which fits in int64_t.

Take "2024-W10-5T12.5Z" as a complete example. Today parseFrom fails at the 'W' and the result is empty. With the change, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks and four days later is day 68 of January, which is 8 March. The hour is 12 and the fraction becomes 1,800,000,000 µs, so the value should be written as "2024-03-08T12:30:00.000Z".

The second example crosses a year boundary. "2025-W01-1" is also empty today. 4 January 2025 is a Saturday, so firstWeekMonday goes back five days to 30 December 2024, and the stored day of January is -1. The day count then lands on 2024-12-30, which is correct. The mirror case is "2020-W53-5", which ends up on 2021-01-01. These two are where a simple multiplication by seven from 1 January would go wrong.

On the caller side, the chat screen service passes a message's createdAt to tryParse, and an existing test parses back what toIso8601String writes. Both should keep their results, because calendar dates and second fractions match as before. New tests should pin the examples above, "2024-061" as 1 March, "2024W105" equal to "2024-W10-5", and "12:30,5" as 12:30:30. They should also pin the rejections: day 000, day 366 of 2023, week 53 of 2021, weekday 8, and "12.5:30". One case with an offset after a fractional hour is worth having, and so is one without a zone, which should come back as local time.

@@ -2,9 +2,11 @@
  * Converts between the microsecond count a DateTime holds and calendar fields, for UTC and for the
  * system's local zone, and reads and writes the ISO-8601 form. Calendar arithmetic runs on a
  * proleptic Gregorian day count through daysFromCivil and civilFromDays; local time is found from
- * localtime_r's offset at an instant. tryParse picks a year width, runs the Cursor-based matcher
- * into a Parsed record, then converts it with utcMicros when a zone was given or localMicros
- * otherwise. fields and toIso8601String go the other way, adding the local offset before splitting
+ * localtime_r's offset at an instant. tryParse picks a year width and runs the Cursor-based matcher
+ * into a Parsed record, where ordinal and week dates become a day counted from 1 January and a
+ * decimal fraction of an hour, minute or second becomes microseconds. It then converts the record
+ * with utcMicros when a zone was given or localMicros otherwise. fields and toIso8601String go the
+ * other way, always to the calendar form, adding the local offset before splitting
  * the count into days and time of day.
  */
 #include "app/core/date_time.h"
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int64_t microsPerSecond = 1'000'000;
+constexpr int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr int64_t microsPerHour = 60 * microsPerMinute;
 
 // Division rounded toward negative infinity, where C++ truncates toward zero: floorDiv(-7, 2)
 // computes -3, sees a remainder with mixed signs and gives -4.
@@ -28,6 +32,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm); month may be any value.
+// So may day, which is only added on: day 61 of January is 1 March in a leap year, and day 0 is
+// 31 December of the year before.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Carries a month outside 1..12 into the year: month 13 becomes January of the next year,
@@ -59,6 +65,33 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February end a March-based year, so they belong to the next calendar year.
     y = yoe + era * 400 + (m <= 2);
+}
+
+// ISO-8601 weekday of a day count, from 1 = Monday to 7 = Sunday. 1970-01-01 was a Thursday: day 0
+// gives 3 % 7 + 1 = 4. The added 7 keeps negative counts in range, so day -1 gives 3, Wednesday.
+int isoWeekday(int64_t days)
+{
+    return int(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// 366 for a leap year, otherwise 365.
+int64_t daysInYear(int64_t year)
+{
+    return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+// Day count of the Monday that starts week 1 of an ISO-8601 year. Week 1 is the week that holds
+// 4 January, so its Monday may fall in December: for 2025 it is 2024-12-30.
+int64_t firstWeekMonday(int64_t year)
+{
+    const int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+int64_t weeksInYear(int64_t year)
+{
+    return (firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7;
 }
 
 // The instant of a wall time read as UTC, or nothing when it does not fit in 64 bits: every step is
@@ -185,11 +218,16 @@
 namespace
 {
 // A hand-written matcher for the accepted ISO-8601 subset; it behaves like the greedy regular expression
-//   ^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?
+//   ^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-(\d\d\d)|-?W(\d\d)-?(\d))
+//    (?:[ T](\d\d)(?:F|:?(\d\d)(?:F|:?(\d\d)F?)?)?
 //    ( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$
-// without allocating, since it runs once per date field of every parsed record.
+// where F stands for [.,](\d+), a fraction of the component before it. The three date forms are
+// calendar, ordinal and week dates. It runs without allocating, since it is used once per date field
+// of every parsed record.
 struct Parsed {
-    // fraction is always in microseconds, whatever the number of digits written.
+    // An ordinal or week date is held as month 1 with a day that may lie outside 1..31.
+    // fraction is always in microseconds, whatever the number of digits written and whichever
+    // component it belongs to; a fraction of an hour or minute may exceed one second.
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
     bool hasZone = false;
     int64_t offsetMinutes = 0;
@@ -218,18 +256,22 @@
         // undefined.
         return m_pos + offset < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos + offset]));
     }
-    // Two digits, or nothing consumed.
-    bool twoDigits(int64_t &out)
+    // The next count digits as a number, or nothing consumed and out untouched.
+    bool digits(size_t count, int64_t &out)
     {
-        if (!digitAt(0) || !digitAt(1))
-            return false;
-        out = (m_text[m_pos] - '0') * 10 + (m_text[m_pos + 1] - '0');
-        m_pos += 2;
-        return true;
-    }
+        int64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!digitAt(i))
+                return false;
+            value = value * 10 + (m_text[m_pos + i] - '0');
+        }
+        out = value;
+        m_pos += count;
+        return true;
+    }
+    bool twoDigits(int64_t &out) { return digits(2, out); }
     size_t pos() const { return m_pos; }
     void reset(size_t pos) { m_pos = pos; }
-    char at(size_t i) const { return m_text[i]; }
 
 private:
     std::string_view m_text;
@@ -267,63 +309,128 @@
     return false;
 }
 
+// The minute or second that follows an earlier component: two digits after an optional colon. A colon
+// with no digits after it is given back.
+bool parseNextComponent(Cursor &c, int64_t &out)
+{
+    const size_t start = c.pos();
+    c.accept(':');
+    if (c.twoDigits(out))
+        return true;
+    c.reset(start);
+    return false;
+}
+
+// A decimal fraction of the component just read, which lasts unitMicros. A separator with no digits
+// after it is given back.
+bool parseFraction(Cursor &c, int64_t unitMicros, Parsed &out)
+{
+    const size_t start = c.pos();
+    if (!(c.accept('.') || c.accept(',')) || !c.digitAt(0)) {
+        c.reset(start);
+        return false;
+    }
+    // Only the first nine digits count; the rest are read and dropped, and a shorter fraction is
+    // padded. Nine digits of an hour still fit in 64 bits once multiplied by its microseconds.
+    int64_t billionths = 0, digit = 0;
+    int count = 0;
+    while (c.digits(1, digit)) {
+        if (count < 9) {
+            billionths = billionths * 10 + digit;
+            ++count;
+        }
+    }
+    for (; count < 9; ++count)
+        billionths *= 10;
+    // Rounds down to whole microseconds: ".5" of a second becomes 500000, ".1234567" becomes 123456.
+    out.fraction = billionths * unitMicros / 1'000'000'000;
+    return true;
+}
+
 bool parseTimeAndZone(Cursor &c, Parsed &out)
 {
     if (!(c.accept(' ') || c.accept('T')))
         return false;
     if (!c.twoDigits(out.hour))
         return false;
-    // mark holds the position before each optional separator, so a separator with no digits after
-    // it is given back.
-    size_t mark = c.pos();
-    c.accept(':');
-    if (c.twoDigits(out.minute)) {
-        mark = c.pos();
-        c.accept(':');
-        if (c.twoDigits(out.second)) {
-            mark = c.pos();
-            // Only the first six digits count; the rest are read and dropped, and a shorter
-            // fraction is padded: ".5" becomes 500000, ".1234567" becomes 123456.
-            if ((c.accept('.') || c.accept(',')) && c.digitAt(0)) {
-                int count = 0;
-                while (c.digitAt(0)) {
-                    if (count < 6)
-                        out.fraction = out.fraction * 10 + (c.at(c.pos()) - '0');
-                    ++count;
-                    c.reset(c.pos() + 1);
-                }
-                for (; count < 6; ++count)
-                    out.fraction *= 10;
-            } else {
-                c.reset(mark);
-            }
-        } else {
-            c.reset(mark);
-        }
-    } else {
-        c.reset(mark);
-    }
+    // A fraction ends the time, since only the last component may have one: "12.5" is 12:30, while
+    // "12.5:30" leaves ":30" unread.
+    if (!parseFraction(c, microsPerHour, out) && parseNextComponent(c, out.minute)
+        && !parseFraction(c, microsPerMinute, out) && parseNextComponent(c, out.second))
+        parseFraction(c, microsPerSecond, out);
     // A zone is optional; whatever it leaves unread fails the end check in parseFrom.
     parseZone(c, out);
     return true;
 }
 
+// Month and day of a calendar date. Dashes are optional, which accepts the basic form "20240301".
+bool parseCalendarDate(Cursor &c, Parsed &out)
+{
+    c.accept('-');
+    if (!c.twoDigits(out.month))
+        return false;
+    c.accept('-');
+    return c.twoDigits(out.day);
+}
+
+// Day of the year of an ordinal date: "2024-061" is 2024-03-01. The dash is required, since bare
+// digits could also be read as a year of another width followed by a month and day.
+bool parseOrdinalDate(Cursor &c, Parsed &out)
+{
+    int64_t dayOfYear = 0;
+    if (!c.accept('-') || !c.digits(3, dayOfYear))
+        return false;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(out.year))
+        return false;
+    out.month = 1;
+    out.day = dayOfYear;
+    return true;
+}
+
+// Week and weekday of a week date: "2024-W10-5" is Friday 2024-03-08. The day may belong to a
+// neighbouring calendar year: "2025-W01-1" is 2024-12-30, held as day -1 of January 2025.
+bool parseWeekDate(Cursor &c, Parsed &out)
+{
+    int64_t week = 0, weekday = 0;
+    c.accept('-');
+    if (!c.accept('W') || !c.twoDigits(week))
+        return false;
+    c.accept('-');
+    if (!c.digits(1, weekday))
+        return false;
+    if (week < 1 || week > weeksInYear(out.year) || weekday < 1 || weekday > 7)
+        return false;
+    const int64_t days = firstWeekMonday(out.year) + (week - 1) * 7 + weekday - 1;
+    out.month = 1;
+    out.day = days - daysFromCivil(out.year, 1, 1) + 1;
+    return true;
+}
+
+// Whatever follows the year in one of the three date forms. No text matches two of them, so the
+// order does not matter.
+bool parseDate(Cursor &c, Parsed &out)
+{
+    const size_t start = c.pos();
+    if (parseCalendarDate(c, out))
+        return true;
+    c.reset(start);
+    if (parseOrdinalDate(c, out))
+        return true;
+    c.reset(start);
+    return parseWeekDate(c, out);
+}
+
 bool parseFrom(std::string_view text, size_t yearStart, size_t yearDigits, Parsed &out)
 {
     Cursor c(text);
     out = Parsed {};
-    int64_t year = 0;
-    for (size_t i = 0; i < yearDigits; ++i)
-        year = year * 10 + (text[yearStart + i] - '0');
+    c.reset(yearStart);
+    if (!c.digits(yearDigits, out.year))
+        return false;
     // The sign is taken from the text only when tryParse found one before the year digits.
-    out.year = (yearStart > 0 && text[0] == '-') ? -year : year;
-    c.reset(yearStart + yearDigits);
-    // Dashes are optional, which accepts the basic form "20240301".
-    c.accept('-');
-    if (!c.twoDigits(out.month))
-        return false;
-    c.accept('-');
-    if (!c.twoDigits(out.day))
+    if (yearStart > 0 && text[0] == '-')
+        out.year = -out.year;
+    if (!parseDate(c, out))
         return false;
     if (c.atEnd())
         return true;
@@ -373,9 +480,7 @@
     const int64_t sub = inDay % microsPerSecond;
     f.millisecond = int(sub / 1000);
     f.microsecond = int(sub % 1000);
-    // Day 0 gives 3 % 7 + 1 = 4, Thursday; the added 7 keeps negative counts in range, so day -1
-    // gives 3, Wednesday.
-    f.weekday = int(((days + 3) % 7 + 7) % 7) + 1; // 1970-01-01 was a Thursday
+    f.weekday = isoWeekday(days);
     return f;
 }
 
